The tree promises that an item's data may call back into it while it is being deleted: the items concerned are empty for that time, and a destructor may delete its own item or ask for more cleaning. No data object in these tests does any of this, so the promise could break unnoticed and end in a double deletion. Please cover it for a branch deletion, for a cleaning, and for the end of the window where a destructor deletes its own item. The checks should pin down what is deleted, in which order, and what the items hold afterwards.

The contract on ItemDataABSTRACT is stricter than what these tests exercise. The tree first notes which objects are to be deleted, and the items of those objects have no data until the deletion is over. A destructor may therefore delete items of the tree, its own among them, and may call CleanItemData or DeleteBranchData again. Those nested calls must leave alone what is already being deleted.

The data classes used so far are passive when they go. Heir adds one to a counter, and a Note appends its name to m_deleted. Neither touches the tree from its destructor, so the tests see the result of a deletion but not the state of the tree in the middle of one.

That gap matters because a simpler implementation would still satisfy the existing kind of check. Suppose the tree collected the objects but left the pointers in the items while it deleted them. For a root with two children, m_deleted would still read first, second. Only when a destructor calls CleanItemData or DeleteBranchData would the same pointers be found again, and the objects would be deleted twice.

What I need is data whose destructor runs something the test chooses. I derive a small class, Caller, from Note and give it a std::function that its destructor invokes. Deriving from Note keeps the name in m_deleted and the count of live objects, and Own already takes a Note pointer, so the fixture needs no new member. The class does require the functional header, which I include directly.

The alternative would be one data class per behaviour: one that deletes its item, one that cleans, one that looks at the items. Each would need its own members for the tree and the handles, and the action would stand far from the expectation that depends on it. With a function passed in, each test shows the call and its expected result together.

The order of destruction affects the expected lists. The destructor of Caller runs before that of its base Note, so everything the callback deletes is recorded before the caller's own name. A nested cleaning therefore puts its names ahead of the object that asked for it. I state this at the class, since otherwise the expected order looks wrong at first sight.

The first branch case looks at the items from inside a destructor. The root has data, and so do its children first and second, and the data of first reads the value of all three items. DeleteBranchData on the root leaves the root's own data alone, so the expected values are rootData, 0 and 0. An implementation that left the pointers in place would give non-zero values for the last two, although the deletion order would be the same. After the call, second must hold its old value again, so the test sets both children to 0 before the window ends.

The second branch case deletes an item while its data is going. The inner item has a leaf below it, and its destructor calls DeleteItem on inner, which takes the leaf item along. The object of the leaf must still be deleted, because it was noted beforehand, so the list is inner, leaf, last. Of the four items, root and last remain, and GetCount gives 2.

This case also covers an exception in the contract: the items get their values back unless a destructor has deleted items. So last must hold 0 afterwards. I make that an ASSERT_EQ, because the test then destroys the window, and a stale pointer in last would be deleted a second time there. With the value at 0, the end of the window deletes only the root's data, and m_deleted reads just root.

The end of the window deserves its own case, since it is a separate way into the same cleaning and runs while the control is going away. A root whose data deletes the root's item, with a child below it and a second root next to it, must still yield root, child, next and leave no live object. I call DestroyWindow instead of resetting m_tree, because unique_ptr::reset clears the pointer before it deletes the object, and the callback reaches the tree through m_tree.

For the cleaning, one case calls both CleanItemData and DeleteBranchData from the destructor of the root's data while CleanItemData is already at work. Everything in that small tree is being deleted at that moment, so neither nested call may find anything. The result has to be root, child, each once. If the items still held their pointers, the nested CleanItemData would reach the root's object while its destructor is still running.

The other cleaning case mixes the two calls, so that the nested one does have something to do. DeleteBranchData on the root means first and second, and the data of first calls CleanItemData. That call starts at the first visible item, which is the root in this short tree, and finds the root's own data and that of next, but not the two children. The expected order is root, next, first, second, and no object is left alive.

There is one obligation on the destructor here: it must set to 0 the data of the items that its nested call has cleaned, because their values come back when that call ends. The callback does this with Forget for root and next, and the test does the same for first and second after the outer call. Without these steps, the end of the window would delete dangling pointers, and the fault would lie in the test and not in the tree.

I avoid what the contract forbids: no callback adds items, deletes another object directly, or destroys the control. The lambdas capture the handles by value, and the one that captures a local vector by reference runs before its test returns. I have not checked how the tree detects that a destructor has deleted items, so the 0 expected in last rests on the documented behaviour alone. The rest follows from the same contract and from the deletion order that the existing checks already establish.

@@ -5,9 +5,12 @@
  * checks DeleteBranchData, which deletes the data of an item's descendants in tree order but not
  * the item's own. TreeCleaning checks CleanItemData and destruction, which both begin at the first
  * visible item. Items added by AddOwner carry data whose deletion shows up by name in m_deleted,
- * and Add gives items with no data.
+ * and Add gives items with no data. Caller is data whose destructor calls back into the tree, which
+ * the tree allows while it deletes.
  */
 #include "TreeTest.h"
+
+#include <functional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -39,6 +42,21 @@
 
 private:
     int& m_ends;
+};
+
+// Data that does something of the test's choice when it is deleted. The call comes before the name is
+// noted, so what the call deletes stands in front of the caller in m_deleted.
+class Caller : public Note
+{
+public:
+    Caller(std::vector<std::string>& deleted, std::string name, std::function<void()> call)
+        : Note(deleted, std::move(name)), m_call(std::move(call))
+    {
+    }
+    ~Caller() override { m_call(); }
+
+private:
+    std::function<void()> m_call;
 };
 
 class TreeItemData : public TreeGround
@@ -174,6 +192,18 @@
     EXPECT_THAT(m_deleted, ElementsAre("child", "grandchild", "second root"));
 }
 
+TEST_F(TreeItemData, MayDeleteItsOwnItemWhenTheWindowGoes)
+{
+    const HTREEITEM root = Add(L"root");
+    Own(root, new Caller(m_deleted, "root", [this, root] { m_tree->DeleteItem(root); }));
+    AddOwner("child", root);
+    AddOwner("next");
+    m_tree->DestroyWindow();
+    // The child's item goes with the root's, but its data was noted before and is deleted all the same.
+    EXPECT_THAT(m_deleted, ElementsAre("root", "child", "next"));
+    EXPECT_EQ(testkit::LiveObjects(), 0);
+}
+
 TEST_F(TreeItemData, IsNotDeletedWithAnItemAlone)
 {
     const HTREEITEM root = AddOwner("root");
@@ -246,6 +276,45 @@
     EXPECT_EQ(m_tree->GetItemData(child), childData);
     EXPECT_NE(childData, 0u);
     Forget({child});
+}
+
+TEST_F(TreeBranchData, IsOutOfTheItemsWhileItIsDeleted)
+{
+    const HTREEITEM root = AddOwner("root");
+    const HTREEITEM first = Add(L"first", root);
+    const HTREEITEM second = AddOwner("second", root);
+    const DWORD_PTR rootData = m_tree->GetItemData(root);
+    const DWORD_PTR secondData = m_tree->GetItemData(second);
+    std::vector<DWORD_PTR> seen;
+    Own(first, new Caller(m_deleted, "first", [this, &seen, root, first, second] {
+        for (const HTREEITEM item : {root, first, second})
+            seen.push_back(m_tree->GetItemData(item));
+    }));
+    m_tree->DeleteBranchData(root);
+    // Only the items whose data is being deleted are empty meanwhile; the root keeps its own.
+    EXPECT_THAT(seen, ElementsAre(rootData, 0u, 0u));
+    EXPECT_THAT(m_deleted, ElementsAre("first", "second"));
+    EXPECT_EQ(m_tree->GetItemData(second), secondData);
+    Forget({first, second});
+}
+
+TEST_F(TreeBranchData, MayDeleteItsOwnItem)
+{
+    AddOwner("leaf", [this] {
+        const HTREEITEM inner = Add(L"inner", AddOwner("root"));
+        Own(inner, new Caller(m_deleted, "inner", [this, inner] { m_tree->DeleteItem(inner); }));
+        return inner;
+    }());
+    const HTREEITEM root = m_tree->GetRootItem();
+    const HTREEITEM last = AddOwner("last", root);
+    m_tree->DeleteBranchData(root);
+    EXPECT_THAT(m_deleted, ElementsAre("inner", "leaf", "last"));
+    // Root and last are left. Since a destructor has deleted items, last does not get its value back.
+    EXPECT_EQ(m_tree->GetCount(), 2u);
+    ASSERT_EQ(m_tree->GetItemData(last), 0u);
+    m_deleted.clear();
+    m_tree->DestroyWindow();
+    EXPECT_THAT(m_deleted, ElementsAre("root"));
 }
 
 TEST_F(TreeBranchData, OfNoItemOrALeafIsNone)
@@ -400,6 +469,37 @@
     EXPECT_THAT(m_deleted, ElementsAre("root", "anew"));
 }
 
+TEST_F(TreeCleaning, FromADestructorLeavesAloneWhatIsBeingDeleted)
+{
+    const HTREEITEM root = Add(L"root");
+    Own(root, new Caller(m_deleted, "root", [this, root] {
+        m_tree->CleanItemData();
+        m_tree->DeleteBranchData(root);
+    }));
+    const HTREEITEM child = AddOwner("child", root);
+    m_tree->CleanItemData();
+    // Neither of the inner calls finds anything, so each object is deleted once.
+    EXPECT_THAT(m_deleted, ElementsAre("root", "child"));
+    Forget({root, child});
+}
+
+TEST_F(TreeCleaning, FromADestructorInABranchTakesWhatIsOutsideTheBranch)
+{
+    const HTREEITEM root = AddOwner("root");
+    const HTREEITEM first = Add(L"first", root);
+    const HTREEITEM second = AddOwner("second", root);
+    const HTREEITEM next = AddOwner("next");
+    Own(first, new Caller(m_deleted, "first", [this, root, next] {
+        m_tree->CleanItemData();
+        // The inner call has put these values back, though their objects are gone.
+        Forget({root, next});
+    }));
+    m_tree->DeleteBranchData(root);
+    EXPECT_THAT(m_deleted, ElementsAre("root", "next", "first", "second"));
+    EXPECT_EQ(testkit::LiveObjects(), 0);
+    Forget({first, second});
+}
+
 TEST_F(TreeCleaning, OfAnEmptyTreeOrNoWindowDoesNothing)
 {
     // Cleaning an empty tree, or calling either member after the window is gone, must neither fail
